The room's lower wall is meant to be dark wooden panelling, but it is one smooth cylinder in a single wood colour, so it looks like a painted band instead of joinery. Please make it look like real panelling: recessed boards set in a frame, with evenly spaced uprights around the room and a rail along the top and bottom. The frame should stand out even when the wall is seen head-on, and it should sit behind the skirting and the moulding. Keep the boards, moulding, skirting and plaster wall where they are and in their present colours.

The object named "Panelling" is a single call to `wall` at radius `kRoomRadius - 0.02f`, from `kFloorY` to `kFloorY + 0.95f`. That gives one surface of revolution with one wood material. The grain setting gives it some texture, but nothing divides the surface into panels. The comment above it promises panelling, while the geometry is a plain drum between the skirting and the moulding.

A stronger grain or a different `grainDensity` would be the smallest change, but neither can work. The grain is drawn from the world position along one axis, so it knows nothing about the direction around the room and cannot place uprights at equal angles. Real geometry is the honest answer, and the mesh builders already cover what I need: `box` for an upright, `lathe` for a rail, and `append` to join them. I keep the present cylinder as the recessed boards and put a frame in front of it as one additional object, so "Panelling" keeps its name, place and colour.

The main constraint is depth, because the frame has to fit between the boards at radius 2.28 and the trim already there. The skirting's tube is centred at 2.27 and the moulding's at 2.265. If the frame stood 2.5 cm proud, its face would be at 2.255 and would swallow part of the skirting. With 1 cm the face lands at 2.27, level with the skirting's centre line and just behind the moulding's, so the inward halves of both stay in front. I derive this radius from the boards' radius so that the two cannot drift apart.

A relief of 1 cm is shallow, and the front of an upright faces almost the same way as the board beside it. Under the same material the two would be shaded nearly alike when seen head-on, and only the thin side faces would give the frame away. The frame therefore gets a slightly lighter wood than the boards, with the same smoothness and grain so that it still reads as the same timber. The boards keep their colour of 0.33, 0.21, 0.12.

I use 32 panels. At the frame's radius one panel with its upright takes about 0.446 units of wall, and a 0.07 upright leaves an opening roughly 0.376 wide. The lower rail ends 0.17 above the floor and the upper one starts at 0.83, so the opening is 0.66 high, which is a believable upright panel. The uprights run only between the rails, as a joiner would fit them. This also avoids two nearly coplanar faces fighting for the same pixels where an upright would otherwise cross a rail.

For a concrete comparison, take a point 0.5 above the floor, at y = -0.26. Today the wall there is at radius 2.28 in every direction, apart from the slight flattening of the 64 segments, and it has one colour. With the frame, the direction of +z meets the face of an upright at (0, -0.26, 2.27) in the lighter wood. Half a panel further round, at 5.625 degrees, the view still reaches the dark board at about 2.28. The ninth upright is turned by 90 degrees, so the centre of its face is at (2.27, -0.26, 0).

Orientation needs care, because these surfaces are seen from inside. A rail's profile goes from the boards to the frame's face, up, and back to the boards. After `insideOut` its front faces the room's centre, its upper ledge faces up and its lower ledge faces down. The right-angled corners exceed the default crease of `lathe`, so the edges stay crisp. An upright is a box, already wound outwards, and turning its positions and normals by the same rotation keeps them consistent. Its back is sunk 1 cm past the boards' radius, to 2.29, so no gap shows behind it and it stays inside the room's radius of 2.3.

The extra cost is modest. The uprights take about 16 percent of the circumference, and all the frame's parts go into one mesh, so the room gains a single renderer. It is created through the existing `add` helper, so it probably gets the same backdrop treatment as the other parts of the room. The panelling height of 0.95 is now needed by the frame as well as by the boards, the moulding and the plaster wall, so I give it one name. The value does not change, and those three stay where they are.

A test should build the room and look up the new object under "Room". It should check that the frame's vertices lie between radius 2.26 and 2.3, and between `kFloorY` and 0.95 above it, up to rounding. It should also check that each triangle's winding agrees with its normals, and that "Panelling" still has its colour. The table scene only calls `buildRoom(scene)`, so that call needs no change.

@@ -17,6 +17,13 @@
 namespace meshes = platform::meshes;
 
 constexpr float kRoomRadius = 2.3f;
+constexpr float kBoardRadius = kRoomRadius - 0.02f;   // the panelling's recessed boards
+constexpr float kFrameRadius = kBoardRadius - 0.01f;  // the face of the frame around them
+constexpr float kPanelHeight = 0.95f;                 // the panelling's top above the floor
+constexpr float kLowerRailTop = 0.17f;     // the boards show from here above the floor ...
+constexpr float kUpperRailBottom = 0.83f;  // ... up to here
+constexpr float kStileWidth = 0.07f;       // the uprights between two panels
+constexpr int kPanels = 32;                // panels around the room
 constexpr float kUnderTable = 0.9f;  // the floor within this radius is hidden by the table
 
 // The same surface seen from the other side: the room's walls face inward.
@@ -38,6 +45,46 @@
 Mesh wall(float radius, float bottom, float top) {
     const Vec2 profile[] = {{radius, bottom}, {radius, top}};
     return insideOut(meshes::lathe(profile, 64));
+}
+
+// A rail of the panelling's frame from `bottom` to `top`, with the ledges that join it to the
+// boards behind it.
+Mesh frameRail(float bottom, float top) {
+    const Vec2 profile[] = {{kBoardRadius, bottom},
+                            {kFrameRadius, bottom},
+                            {kFrameRadius, top},
+                            {kBoardRadius, top}};
+    return insideOut(meshes::lathe(profile, 64));
+}
+
+// `count` copies of `mesh` spread evenly around the y axis, the first one where it is.
+Mesh around(const Mesh& mesh, int count) {
+    Mesh all;
+    for (int i = 0; i < count; ++i) {
+        const platform::Quat turn =
+            platform::angleAxis(360.0f * float(i) / float(count), Vec3(0.0f, 1.0f, 0.0f));
+        Mesh copy = mesh;
+        for (auto& v : copy.vertices) {
+            v.position = turn * v.position;
+            v.normal = turn * v.normal;
+        }
+        all.append(copy);
+    }
+    return all;
+}
+
+// The panelling's frame: a rail along the floor, one under the moulding, and uprights that run
+// only between the two, so that no faces of the frame lie over each other.
+Mesh panelFrame() {
+    const float depth = kBoardRadius - kFrameRadius + 0.01f;  // the back is sunk into the boards
+    Mesh stile = meshes::box(Vec3(kStileWidth, kUpperRailBottom - kLowerRailTop, depth));
+    const Vec3 place(0.0f, kFloorY + (kLowerRailTop + kUpperRailBottom) * 0.5f,
+                     kFrameRadius + depth * 0.5f);
+    for (auto& v : stile.vertices) v.position += place;
+    Mesh frame = around(stile, kPanels);
+    frame.append(frameRail(kFloorY, kFloorY + kLowerRailTop));
+    frame.append(frameRail(kFloorY + kUpperRailBottom, kFloorY + kPanelHeight));
+    return frame;
 }
 
 void add(platform::Scene& scene, platform::SceneObject& room, const char* name, Mesh mesh,
@@ -70,16 +117,19 @@
     for (auto& v : border.vertices) v.position.y = kFloorY + 0.004f + v.position.y * 0.05f;
     add(scene, room, "RugBorder", std::move(border), {{0.72f, 0.55f, 0.30f, 1}, 0.05f, false});
 
-    // Dark panelling to rail height with a moulding, a muted plaster wall above it.
-    add(scene, room, "Panelling", wall(kRoomRadius - 0.02f, kFloorY, kFloorY + 0.95f),
+    // Dark panelling to rail height with a moulding, a muted plaster wall above it. The frame is
+    // a little lighter than its boards, so that it shows where both face the camera alike.
+    add(scene, room, "Panelling", wall(kBoardRadius, kFloorY, kFloorY + kPanelHeight),
         wood({0.33f, 0.21f, 0.12f, 1}, 0.3f, 0.25f, 14.0f));
+    add(scene, room, "PanelFrame", panelFrame(),
+        wood({0.39f, 0.25f, 0.15f, 1}, 0.3f, 0.25f, 14.0f));
     Mesh rail = meshes::torus(kRoomRadius - 0.035f, 0.025f, 64, 6);
-    for (auto& v : rail.vertices) v.position.y += kFloorY + 0.95f;
+    for (auto& v : rail.vertices) v.position.y += kFloorY + kPanelHeight;
     add(scene, room, "Moulding", std::move(rail), {{0.30f, 0.18f, 0.10f, 1}, 0.5f, false});
     Mesh skirting = meshes::torus(kRoomRadius - 0.03f, 0.03f, 64, 4);
     for (auto& v : skirting.vertices) v.position.y = kFloorY + 0.03f + v.position.y * 1.6f;
     add(scene, room, "Skirting", std::move(skirting), {{0.20f, 0.12f, 0.07f, 1}, 0.4f, false});
-    add(scene, room, "Wall", wall(kRoomRadius, kFloorY + 0.95f, kFloorY + 3.0f),
+    add(scene, room, "Wall", wall(kRoomRadius, kFloorY + kPanelHeight, kFloorY + 3.0f),
         {{0.55f, 0.58f, 0.50f, 1}, 0.05f, false});
 }
 
